The sidebar tests mostly follow the ordinary path and leave the limits of the list unpinned. Missing are Down on the last row, a list with no apps, an empty group between two filled ones, typed keys that fit no app or cannot start a word, a selection whose app is gone, a count for an unlisted app, and numbered shortcuts past the ninth or around an off-sale app. Cover these cases with the behaviour the sidebar has today, keeping the existing checks, so that a regression at these limits fails a test instead of reaching the user.

The sidebar has little state of its own: it draws what the owner passes to `setState` and hands choices back through callbacks. Its mistakes are therefore most likely at the limits of the input, where a list is empty, an id has no row, or an index runs past the last entry. The need here is coverage and not a repair. I expect the program to behave correctly in these cases already, and the tests should say so.

The arrow and typing test ends on a Ctrl shortcut, after which the typed buffer still holds "a". That is a good point to add the lower end of the list, because the earlier key presses are finished and cannot be disturbed by a new selection. With "3" selected out of three apps, Down must record nothing, since the model's contract is that stepping never wraps. An implementation that wrapped would record "today". I follow this with Up, which must record "2", so that the silence after Down cannot come from arrows that have stopped working.

Typing needs its own test, because it depends on a fresh buffer. The model accepts letters and digits, and spaces only after them. A leading space and a hyphen must therefore leave `typed()` empty and record no selection. A "q" fits none of "Alpha", "My Notes" and "My Zoo", so it must not call the owner either. I do not assert what the buffer holds after the "q", because the question here is only whether the owner is called.

The same test then pins the opposite case, a space inside a word. After a pause of one second, "m" and "y" each find "My Notes" and record "2" twice. Space and "z" then make "my z", which fits only "My Zoo", so the last recorded id is "3". If the space were dropped, the buffer would be "myz", nothing would match, and "3" would never be recorded. I check only the last id after the space, because whether the space by itself calls the owner again is not the point.

An app can disappear while the owner still names it as the selection, for instance between a removal and the owner's next choice. The screen reader test is the right place for this, because its `selectedRows` helper reads the state that assistive technology receives. With apps "1" and "2" left and the selection still "3", the three rows must all read as not selected. An implementation that moved the selection to the last remaining row or fell back to "Today" would give a true somewhere in that vector.

I put that check after the Tab walk and not before it. The walk ends with the focus in the text field, so the case is about the selected state alone and does not involve scrolling a focused list to a row that no longer exists. I also compare the recorded ids once more with "2", "3", "today", since a missing app must not make the sidebar choose another one for the owner.

The empty list and the empty group belong together, because both concern the order that the arrows walk. Without apps the only row is "Today", which is the first and the last row at once, so Up and Down must both record nothing and no heading may appear. With "Mine" holding "1", an empty group, and "More" holding "2", Down from "1" must record "2" and Up from "2" must record "1". The group without apps must be neither a stop nor a heading.

The facts test passes a count for app "1" only. I add a count of 4 for an id "9" that is not in the list. The existing assertion that there are three rows then also shows that a stray count creates no row. I add direct checks on the figures: app "1" has the value 3, and app "2", which has no count, has no figure at all. That last check separates a missing count from a count of 0, and it would also fail if the stray 4 landed on the wrong row.

The numbered shortcuts have a limit of nine and a rule that off-sale apps take no number. The facts test uses two apps, too few to reach the limit or to have an on-sale app after the off-sale one. With eleven apps and the second off sale, app "1" must have Ctrl+Alt+1, app "2" no description, and app "3" Ctrl+Alt+2. App "10" then has Ctrl+Alt+9, and app "11", the tenth on sale, has an empty description. Code that numbered by row index would give app "3" Ctrl+Alt+3, and code without the limit would give app "11" a tenth number.

I compare the descriptions of all rows as one vector, with the "Today" row and its Ctrl+Alt+0 included. Checking only the rows beside the limit would be shorter, but a shifted number in the middle could then go unnoticed. The first app in this list is given an explicit false for its off-sale state, because the `app` helper otherwise leaves that field unset, and a known false must count as on sale just as an unset value does.

This makes the comment above `app` false, since it says that only the test of the rows' facts passes true. I reword it to name both tests and to mention the explicit false. The comment above the state with the empty section also has to explain the extra count, or the id "9" would look like a typing mistake.

An alternative would be to test `ShellSidebarModel` directly for the stepping and numbering rules. I prefer the widget here, because this fixture exists to check what the owner receives and what a row exposes, and a correct model can still be wired up wrongly. I also leave out cases where I would have to guess, such as Up with nothing selected, because a test should not turn an assumption into a requirement.

@@ -29,8 +29,8 @@
 using namespace std::chrono_literals;
 using WidgetTest::waitUntil;
 
-// The sixth field is the off-sale state. Left out, it stays unset rather than false, and only the
-// test of the rows' facts passes true.
+// The sixth field is the off-sale state. Left out, it stays unset rather than false. The tests of
+// the rows' facts and of the numbered shortcuts pass true, and the latter also passes false once.
 AppRow app(const std::string& id, const std::string& name, std::optional<bool> offSale = std::nullopt) {
     return AppRow{id, "added", name, std::nullopt, std::nullopt, offSale, std::nullopt};
 }
@@ -126,6 +126,36 @@
     EXPECT_FALSE(shortcut.isAccepted());
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(sidebar->model().typed(), "a");
+
+    // The last row is an end like the first: Down does not wrap to "Today", while Up still moves.
+    sidebar->setState({{{"My apps", {app("1", "Alpha"), app("2", "Beta Notes"), app("3", "Bento")}, false}}, "3", {}, {}});
+    key(Qt::Key_Down);
+    EXPECT_TRUE(selected.empty());
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ShellSidebarTest, TypedKeysThatFitNoAppLeaveTheOwnerAlone) {
+    show({app("1", "Alpha"), app("2", "My Notes"), app("3", "My Zoo")});
+    focusList();
+    // A word starts with a letter or a digit, so neither of these begins one.
+    key(Qt::Key_Space, " ");
+    key(Qt::Key_Minus, "-");
+    EXPECT_TRUE(sidebar->model().typed().isEmpty());
+    key(Qt::Key_Q, "q");  // a letter, but no app starts with it
+    EXPECT_TRUE(selected.empty());
+
+    now += 1s;  // a new word
+    key(Qt::Key_M, "m");
+    key(Qt::Key_Y, "y");
+    EXPECT_EQ(selected, (std::vector<std::string>{"2", "2"}));
+    // Inside a word the space counts: "myz" would fit no app, "my z" fits the second of the two.
+    selected.clear();
+    key(Qt::Key_Space, " ");
+    key(Qt::Key_Z, "z");
+    EXPECT_EQ(sidebar->model().typed(), "my z");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), "3");
 }
 
 TEST_F(ShellSidebarTest, AClickSelectsAndFocusesTheList) {
@@ -195,6 +225,12 @@
         walk.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(walk, (std::vector<QWidget*>{sidebar->addButton(), sidebar->list(), sidebar->addButton(), field}));
+
+    // The selected app can go while the owner still names it: no other row reads as selected then,
+    // and the sidebar does not choose one by itself.
+    sidebar->setState({{{"My apps", {app("1", "Alpha"), app("2", "Beta")}, false}}, "3", {}, {}});
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"2", "3", "today"}));
 }
 
 TEST_F(ShellSidebarTest, ManyAppsScrollWithTheKitsThinBar) {
@@ -206,6 +242,26 @@
     WidgetTest::drain();
     EXPECT_TRUE(sidebar->list()->verticalScrollBar()->isVisible());
     EXPECT_EQ(StockScrollBars::in(*sidebar), "");
+}
+
+TEST_F(ShellSidebarTest, ArrowsStayPutWithoutAppsAndPassOverAnEmptyGroup) {
+    show({}, "today");
+    focusList();
+    // "Today" is the first and the last row at once.
+    EXPECT_EQ(sidebar->rows().size(), 1u);
+    EXPECT_TRUE(sidebar->headings().empty());
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(selected.empty());
+
+    const std::vector<ShellSidebarGroup> groups{
+        {"Mine", {app("1", "Alpha")}, false}, {"Empty", {}, false}, {"More", {app("2", "Beta")}, false}};
+    sidebar->setState({groups, "1", {}, {}});
+    EXPECT_EQ(sidebar->headings().size(), 2u);
+    key(Qt::Key_Down);
+    sidebar->setState({groups, "2", {}, {}});
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(ShellSidebarTest, TheListScrollsToANewSelectionOnlyWhileFocused) {
@@ -246,10 +302,10 @@
 TEST_F(ShellSidebarTest, RowsCarryTheirFactsMenuAndAccessibleTexts) {
     show({app("1", "Alpha: Sleep"), app("2", "Beta", true)}, "1");
     // Adds a section without apps, which must produce neither a heading nor a row, and a count of
-    // 3 for app "1".
+    // 3 for app "1". The count of 4 belongs to no app in the list and must not show anywhere.
     sidebar->setState({{{"Empty", {}, false}, {"My apps", {app("1", "Alpha: Sleep"), app("2", "Beta", true)}, false}},
                        "1",
-                       {{"1", 3}},
+                       {{"1", 3}, {"9", 4}},
                        {}});
     std::vector<QString> headings;
     for (ShellSidebarHeading* heading : sidebar->headings()) headings.push_back(heading->text());
@@ -271,6 +327,9 @@
     EXPECT_EQ(rows[1]->accessibleDescription(), "Shortcut Ctrl+Alt+1");
     EXPECT_EQ(rows[2]->accessibleDescription(), "");  // off sale: no number
     EXPECT_TRUE(rows[2]->app()->offSale);
+    ASSERT_TRUE(rows[1]->app()->figure.has_value());
+    EXPECT_EQ(rows[1]->app()->figure->value, 3);
+    EXPECT_FALSE(rows[2]->app()->figure.has_value());  // no count is not a count of 0
 
     // Hovering the figure shows its own text; elsewhere the full name.
     EXPECT_EQ(rows[1]->toolTipAt(QPointF(rows[1]->width() - 10, 16)), "3 keywords in the top 10");
@@ -287,6 +346,20 @@
     EXPECT_EQ(sidebar->addButton()->toolTip(), "Add an app: paste its App Store link (Ctrl+N)");
     sidebar->addButton()->click();
     EXPECT_EQ(adds, 1);
+}
+
+TEST_F(ShellSidebarTest, NumberedShortcutsSkipOffSaleAppsAndStopAtNine) {
+    // A known false counts as on sale, just as the unset state of the later apps does.
+    std::vector<AppRow> many{app("1", "App 1", false), app("2", "App 2", true)};
+    for (int n = 3; n <= 11; ++n) many.push_back(app(std::to_string(n), "App " + std::to_string(n)));
+    show(many);
+    std::vector<QString> descriptions;
+    for (ShellSidebarRowView* row : sidebar->rows()) descriptions.push_back(row->accessibleDescription());
+    // App "2" takes no number, so "3" to "10" get 2 to 9, and "11" is the tenth on sale.
+    std::vector<QString> expected{"Shortcut Ctrl+Alt+0", "Shortcut Ctrl+Alt+1", ""};
+    for (int n = 2; n <= 9; ++n) expected.push_back(QString("Shortcut Ctrl+Alt+%1").arg(n));
+    expected.push_back("");
+    EXPECT_EQ(descriptions, expected);
 }
 
 TEST(ShellSidebarRemoval, RowsOfferNoRemovalWithoutTheAction) {
